When the check report yields no page, or a page lacks an element that a test looks up, the tests end in a bare standard library exception. Such a failure should name the fault or the missing element, so that the cause is clear from the test output.

`page()` checks with `EXPECT_TRUE` that the variant holds a string and then calls `std::get` regardless. If `checkReport` returns a `PageFault`, the output says that a condition was false, and then `std::bad_variant_access` ends the test. `PageFault::text` exists to say in one line why there is no page, yet the helper throws that line away. Two tests share the habit on a smaller scale: they pass the result of `rfind` or `find` straight to `substr`, which throws `std::out_of_range` for `std::string::npos`.

I ask for the fault with `std::get_if`, report its text through `ADD_FAILURE`, and return an empty string. Throwing an exception that carries the text would also work and would stop the test at once. However, a recorded failure has a file and line, and it is how the rest of these tests report problems. The price is that later expectations in the same test fail on the empty text too, but the reason comes first. `ASSERT_TRUE` is no option in `page()`, because it needs a function that returns `void`.

Returning an empty text makes the lookups matter more. In the papers test, `text.find("id=\"papers\"")` gives `npos` on an empty page, so `substr` would still throw. I therefore assert on the position first. In the loop over "A1" and "I1", `end` is already asserted, but the `rfind` for the rectangle is not. I give it the same assertion, and both assertions now print the label.

Take a fault with the text "template missing". At present the output shows a false `holds_alternative` and a `std::bad_variant_access`; afterwards it shows "no page: template missing". For a page that has no papers heading, the present result is `std::out_of_range`, and the new one is a failed assertion that says "no papers section". For a page that is complete, the same substrings are searched and the same values are expected, including 2 rows of papers, so no check gets weaker.

@@ -28,8 +28,11 @@
         PairedMeasurement const measurement = measurementOf(readings);
         MeasurementCheck const check = checkMeasurement(chart, measurement, candidateOrders(chart));
         PageText const text = checkReport({chart, measurement, check, "a <b>.txt"});
-        EXPECT_TRUE(std::holds_alternative<std::string>(text));
-        // After a failed expectation, `std::get` throws `std::bad_variant_access` here.
+        // Without a page, the test fails with the report's own reason and goes on with an empty text.
+        if (PageFault const* const fault = std::get_if<PageFault>(&text)) {
+            ADD_FAILURE() << "no page: " << fault->text;
+            return {};
+        }
         return std::get<std::string>(text);
     }
 
@@ -64,10 +67,12 @@
     std::string const text = page();
     for (char const* label : {"A1", "I1"}) {
         std::size_t const end = text.find("data-patch=\"" + std::string(label) + "\"");
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << label;
         // The rectangle just before the first patch of each sheet, A1 and I1, must lie at x 80, y
         // 10, the upper right.
-        EXPECT_THAT(text.substr(text.rfind("<rect", end), 40), HasSubstr("x=\"80\" y=\"10\"")) << label;
+        std::size_t const start = text.rfind("<rect", end);
+        ASSERT_NE(start, std::string::npos) << "no rectangle before " << label;
+        EXPECT_THAT(text.substr(start, 40), HasSubstr("x=\"80\" y=\"10\"")) << label;
     }
     EXPECT_THAT(text, HasSubstr("<text x=\"85\" y=\"7\" text-anchor=\"middle\" fill=\"#000000\">A</text>"));
 }
@@ -105,8 +110,10 @@
 {
     std::string const text = page();
     EXPECT_THAT(text, HasSubstr("<tr><th scope=\"row\">Repeats from their mean</th><td class=\"n\">2</td>"));
+    std::size_t const papers = text.find("id=\"papers\"");
+    ASSERT_NE(papers, std::string::npos) << "no papers section";
     // The papers section has two rows.
-    EXPECT_EQ(countIn(text.substr(text.find("id=\"papers\"")), "<tr><th scope=\"row\">"), 2U);
+    EXPECT_EQ(countIn(text.substr(papers), "<tr><th scope=\"row\">"), 2U);
 }
 
 } // namespace
